A CSV save can leave files beside the output: one for each named sheet and a digest file. A workbook can be told which such names this run will save and which an earlier run may have left, but the CSV tests never declare either. A regression that kept an outdated results sheet next to a new CSV, or deleted one on a discarded run, would pass unnoticed. Please cover what happens to earlier files on a save, on a partial replacement and on a discard, and the refusal when a folder occupies a declared name.

The tests here create their CSV workbooks from `Layout`, most of them as `Layout(kHeader)`. That helper fills in the header and the row limit and leaves `besideThisRun` and `besideAnyRun` empty. As far as these tests go, a CSV workbook therefore never knows that an earlier run could have left anything next to it, nor which names it is about to need.

The contract for those two fields matters more for CSV than for .xlsx. A named sheet lives inside an .xlsx workbook, but for CSV it becomes a separate file such as `out-检验结果.csv`. If a later run writes `out.csv` without that sheet, the old file still looks as if it belongs to the new rows. `WorkbookLayout` says that such a file goes at the commit, and that the names this run will save are checked at creation, before any row is written.

The named-sheets test comes closest to this ground. It fills a workbook that starts two sheets and adds a `.sha256` companion, discards one run and commits another. Both creations pass `Layout(kHeader)`, so the workbook is given no names to check and has no candidates for removal. That test would still pass if the commit wrongly treated a file it had just written as outdated.

The need is best met by one description of the files concerned, shared by all the cases. I define `kBeside` with the two sheet names and the digest extension, and `LayoutBeside`, which always declares `kBeside` as what any run may have left and takes this run's own files as its argument. That mirrors how a real caller probably behaves: the set of possible names is fixed, while the files of one run depend on its options.

I considered extending the shared `Layout` fixture instead. Other row workbook tests probably use it, and the names involved only matter to the cases here, so a local function is the smaller choice. For the same reason `WriteRows` gets a second parameter that defaults to `Layout(kHeader)`. Calls that pass only a path keep the layout they have today, and the new save case can reuse the loop that appends `kRows` and commits.

The earlier run is represented by `kEarlierRun`, six file names that each hold the text "earlier". Four of them are the output and the three files that `kBeside` describes. The other two, `out-备注.csv` and `other.sha256`, are neighbours that must survive. They resemble the removable files on purpose: one shares the stem and the other shares the extension. A cleanup that matched by pattern instead of by declared name would take at least one of them.

Take a save that writes rows only, in a folder holding those six files. With `Layout(kHeader)` nothing is declared, so all six names would still be there afterwards and only `out.csv` would have new contents. With `LayoutBeside({})` the three declared files are outdated, and the folder should list exactly `out.csv`, `out-备注.csv` and `other.sha256`. The case also reads the CSV back and expects `kRows.size() + 1` records, so it cannot pass with the old output still in place.

The partial case is where a wrong comparison between written and outdated names would show. The run declares and starts only `检验结果`, with one column and the row "0001". Afterwards that file must hold the byte-order mark, the header line and that row, while `out-检验汇总.csv` and `out.sha256` must be gone. Just before the commit, the case checks that every earlier file still holds "earlier", because neither replacement nor removal may happen while rows are still being written. I compare contents at that point and not the folder listing, since the staged files have hidden names in the same folder and would appear in it.

A discard has to leave the folder as it was. Here the workbook declares the same outdated names, takes one row and goes out of scope without a commit. The listing must equal `kEarlierRun` and each file must still hold "earlier". This pins removal to the commit: code that deleted outdated files at creation would fail here.

The last case puts a folder at `out-检验结果.csv` and declares `kBeside` for this run. Creation must return no workbook and a reason that is not empty, and the listing must contain only that folder. I do not compare the wording of the reason, because it is a translatable message and not what this case is about. I also leave the failure's path unchecked: it probably names the blocked file, but that would need checking in the implementation first.

The existing named-sheets test becomes stricter if both of its creations use `LayoutBeside(kBeside)`. The discarded run then also shows that checking the declared names leaves no probe file behind, since the listing must still be empty. The committed run declares the same three names as possibly outdated and as its own, so its listing check now proves that a file written by this run is not removed as an old one. None of its present expectations has to change.

A few details remain. The file already uses `std::set` through the fixtures header, and since I add a constant of that type, I include `<set>` directly. `WriteRows` returns only from itself when an assertion fails, so the cases that use it follow it with checks of their own. The check of the earlier contents names the file in its message, because a failure inside a loop over six names would otherwise be hard to place. The program itself needs no change, because the cases only hold it to what `WorkbookLayout` already promises.

@@ -3,6 +3,7 @@
 // as safe as the workbook's.
 #include "sheet/csv_row_workbook.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,22 @@
     {"'=1+1", "  spaced  ", "000123"},
 };
 
+// What a run may save beside out.csv: two sheets in files of their own and a digest file.
+const BesideFiles kBeside = {{"检验结果", "检验汇总"}, {".sha256"}};
+// The folder an earlier run left: the output, every file kBeside names, and two neighbours that
+// only resemble them and are none of the workbook's business.
+const std::set<std::string> kEarlierRun = {
+    "out.csv", "out-检验结果.csv", "out-检验汇总.csv", "out.sha256", "out-备注.csv", "other.sha256",
+};
+
+// A layout for a run that will save thisRun beside its rows, where any run may have left kBeside.
+WorkbookLayout LayoutBeside(const BesideFiles& thisRun) {
+    WorkbookLayout layout = Layout(kHeader);
+    layout.besideThisRun = thisRun;
+    layout.besideAnyRun = kBeside;
+    return layout;
+}
+
 // Each test gets a fresh temporary folder, so the folder listings checked below see only what that
 // test wrote.
 class CsvRowWorkbookTest : public ::testing::Test {
@@ -76,8 +93,8 @@
 
     // The path's extension picks the output kind, which is how the same rows are written as
     // out.csv and out.xlsx; a failed ASSERT here only returns from this helper, not from the test.
-    void WriteRows(const std::string& path) {
-        CreatedWorkbook created = CreateRowWorkbook(path, Layout(kHeader));
+    void WriteRows(const std::string& path, const WorkbookLayout& layout = Layout(kHeader)) {
+        CreatedWorkbook created = CreateRowWorkbook(path, layout);
         ASSERT_NE(created.workbook, nullptr) << created.failure.reason.Filled();
         for (const auto& row : kRows) {
             const std::vector<Text> cells = Texts(row);
@@ -87,6 +104,14 @@
         // discarded, as the discard tests show.
         const auto failure = created.workbook->Commit();
         ASSERT_FALSE(failure.has_value()) << failure->reason.Filled();
+    }
+
+    void WriteEarlierRun() {
+        for (const std::string& name : kEarlierRun) fixtures::WriteFileBytes(PathOf(name), "earlier");
+    }
+
+    void ExpectEarlierContents() {
+        for (const std::string& name : kEarlierRun) EXPECT_EQ(FileBytes(PathOf(name)), "earlier") << name;
     }
 
     testing::TempDirectory directory_;
@@ -194,7 +219,7 @@
         ASSERT_FALSE(workbook.AddCompanionFile(".sha256", "digests\n").has_value());
     };
     {
-        CreatedWorkbook discarded = CreateRowWorkbook(PathOf("out.csv"), Layout(kHeader));
+        CreatedWorkbook discarded = CreateRowWorkbook(PathOf("out.csv"), LayoutBeside(kBeside));
         ASSERT_NE(discarded.workbook, nullptr);
         fill(*discarded.workbook);
     }
@@ -202,7 +227,8 @@
     // file.
     EXPECT_EQ(FolderListing(directory_.path()), std::set<std::string>{}) << "a discarded run leaves nothing";
 
-    CreatedWorkbook created = CreateRowWorkbook(PathOf("out.csv"), Layout(kHeader));
+    // The names are declared as possibly outdated too; the files this run writes must stay.
+    CreatedWorkbook created = CreateRowWorkbook(PathOf("out.csv"), LayoutBeside(kBeside));
     ASSERT_NE(created.workbook, nullptr);
     fill(*created.workbook);
     const auto failure = created.workbook->Commit();
@@ -217,6 +243,47 @@
     // A one-column sheet needs no quoting at all: just the BOM and one CRLF-ended line per record.
     EXPECT_EQ(FileBytes(PathOf("out-检验汇总.csv")), "\xEF\xBB\xBF结论\r\n不合格\r\n");
     EXPECT_EQ(FileBytes(PathOf("out.sha256")), "digests\n");
+}
+
+TEST_F(CsvRowWorkbookTest, ASaveRemovesTheEarlierBesideFilesItDoesNotWrite) {
+    WriteEarlierRun();
+    WriteRows(PathOf("out.csv"), LayoutBeside({}));
+    EXPECT_EQ(FolderListing(directory_.path()), (std::set<std::string>{"out.csv", "out-备注.csv", "other.sha256"}));
+    EXPECT_EQ(ReadCsv(PathOf("out.csv")).size(), kRows.size() + 1);
+}
+
+TEST_F(CsvRowWorkbookTest, ASaveReplacesTheBesideFileItWritesAndRemovesTheOthers) {
+    WriteEarlierRun();
+    CreatedWorkbook created = CreateRowWorkbook(PathOf("out.csv"), LayoutBeside({{"检验结果"}, {}}));
+    ASSERT_NE(created.workbook, nullptr) << created.failure.reason.Filled();
+    ASSERT_FALSE(created.workbook->AppendRow(Texts(kRows[0])).has_value());
+    ASSERT_FALSE(created.workbook->StartSheet("检验结果", Texts({"档号"})).has_value());
+    ASSERT_FALSE(created.workbook->AppendRow(Texts({"0001"})).has_value());
+    // Until Commit nothing is replaced or removed.
+    ExpectEarlierContents();
+    ASSERT_FALSE(created.workbook->Commit().has_value());
+    EXPECT_EQ(FolderListing(directory_.path()),
+              (std::set<std::string>{"out.csv", "out-检验结果.csv", "out-备注.csv", "other.sha256"}));
+    EXPECT_EQ(FileBytes(PathOf("out-检验结果.csv")), "\xEF\xBB\xBF档号\r\n0001\r\n");
+}
+
+TEST_F(CsvRowWorkbookTest, DiscardKeepsEveryFileOfAnEarlierRun) {
+    WriteEarlierRun();
+    {
+        CreatedWorkbook created = CreateRowWorkbook(PathOf("out.csv"), LayoutBeside({}));
+        ASSERT_NE(created.workbook, nullptr);
+        ASSERT_FALSE(created.workbook->AppendRow(Texts(kRows[0])).has_value());
+    }
+    EXPECT_EQ(FolderListing(directory_.path()), kEarlierRun);
+    ExpectEarlierContents();
+}
+
+TEST_F(CsvRowWorkbookTest, AFolderUnderADeclaredSheetNameRefusesTheWorkbookAtOnce) {
+    testing::MakeDirectory(PathOf("out-检验结果.csv"));
+    const CreatedWorkbook refused = CreateRowWorkbook(PathOf("out.csv"), LayoutBeside(kBeside));
+    EXPECT_EQ(refused.workbook, nullptr);
+    EXPECT_FALSE(refused.failure.reason.empty());
+    EXPECT_EQ(FolderListing(directory_.path()), std::set<std::string>{"out-检验结果.csv"});
 }
 
 // A field is quoted only for a comma, quote, CR or LF; a first character of =, +, -, @, tab or CR
